The script parser tests spell out the same try/catch three times to get at a `ScriptError`'s text: for a parsed string, for a loaded path, and for a quit past the end of the run. The last one also needs an `ADD_FAILURE` so that it does not pass silently when nothing is thrown, which is easy to forget in the next such test. Please have these tests obtain the error text in one common way and compare it directly. The expected messages must stay as they are, and any other exception type must still fail the test.

Three tests or helpers here want the same thing, namely the text of the `ScriptError` that some call throws, and each one builds it by hand. `errorOf` does it for `parse(text)`, the local lambda `messageOf` does it for `fw::loadScript(path)`, and the test around `fw::checkScriptEnd` opens its own try block. The first two have identical bodies apart from the call inside the try, and the comment on `messageOf` even says that it does for a path what `errorOf` does for a string.

The third copy is the awkward one. Its assertion sits inside the catch handler, so it runs only when something is thrown. To cover the other case it needs an `ADD_FAILURE` after the call, plus a comment explaining why that line must be there. That is the old way to check an exception's text, and its weakness is that the test is only correct as long as nobody forgets the extra line. `errorOf` already avoids this by returning an empty string when nothing is thrown, because an empty string can never equal a real message.

So I want to keep the `errorOf` approach and free it from the one call it is tied to. A small function template, `errorFrom`, takes any callable, runs it inside the try, and returns either `e.what()` or an empty string. `errorOf` then becomes a single line that passes `parse(text)` in a lambda, and its name, parameter and result stay the same, so tests that use it need no change. A template parameter is enough here; `std::function` would need another header and bring nothing in return.

I considered `EXPECT_THROW` for the 120-frame check, but it only looks at the exception's type, and this test is about the exact text. The gmock matchers for exception messages would do the job, yet they would bring in a second library for something that a few lines already cover. I also considered keeping `messageOf` as a thin wrapper. With the shared helper it would only hide one call to `fw::loadScript`, so I prefer to write that call directly in the three expectations, where the reader sees what is being run.

For the frame check, take the run of 120 frames. Today `checkScriptEnd` throws, the handler runs, and `EXPECT_STREQ` compares the text with "late.jsonl:3: frame 5000 is past the last frame of the run (119)". With the helper, that same text is returned and `EXPECT_EQ` compares it with the same literal. If the check wrongly accepted the script, the present code would reach `ADD_FAILURE`; the new code would compare an empty string with that literal and fail as well. I keep the sentence about a quit at frame 5000 as the streamed explanation, so a failure still says what was expected.

The loading test behaves the same way. For the directory path, `messageOf(dir.string())` gives the path followed by ": cannot open script (it is a directory)", and calling `fw::loadScript(dir.string())` through the helper gives exactly that string. The expected texts for the misspelled field and for the missing file are unchanged too.

One property must survive the move: only `ScriptError` is turned into text. The handler in `errorFrom` names that type alone, so an exception from the JSON library still passes through and fails the test. The comment that explains this moves into the shared helper, where it now holds for loading and for the frame check as well.

The neighbouring checks on `checkScriptEnd` stay as they are. `EXPECT_NO_THROW` for 5001 frames already says what it means. The `EXPECT_THROW` for 119 frames is about the boundary itself, and its message would depend on which offending action is reported first, which I would have to check before fixing a text there. No parser code is involved, so the existing expectations are themselves the test of this change: they should pass with the same literals as before.

@@ -44,16 +44,22 @@
     return fw::parseScript(in, "script.jsonl");
 }
 
-/// The message of the ScriptError that parsing `text` throws, or "" when it parses.
-std::string errorOf(const std::string& text) {
+/// The message of the ScriptError that calling `f` throws, or "" when it throws nothing.
+template <class F>
+std::string errorFrom(F f) {
     // Only ScriptError is turned into text. Any other exception passes through and fails the test,
     // so a parser that lets the JSON library's own exception escape is noticed.
     try {
-        parse(text);
+        f();
     } catch (const ScriptError& e) {
         return e.what();
     }
     return "";
+}
+
+/// The message of the ScriptError that parsing `text` throws, or "" when it parses.
+std::string errorOf(const std::string& text) {
+    return errorFrom([&] { parse(text); });
 }
 
 // One good line and the whole action it must give. Fields that `expected` does not name keep their
@@ -180,14 +186,10 @@
     auto actions = fw::parseScript(in, "late.jsonl");
     // A run of 5001 frames covers 0 to 5000, so the quit at 5000 is just inside it.
     EXPECT_NO_THROW(fw::checkScriptEnd(actions, 5001, "late.jsonl"));
-    try {
-        fw::checkScriptEnd(actions, 120, "late.jsonl");
-        // Reached only when nothing was thrown. Without it a check that accepts the script would
-        // pass this test silently.
-        ADD_FAILURE() << "a quit at frame 5000 of a 120-frame run must be an error";
-    } catch (const ScriptError& e) {
-        EXPECT_STREQ(e.what(), "late.jsonl:3: frame 5000 is past the last frame of the run (119)");
-    }
+    // A check that accepts the script gives an empty text here, which fails the comparison too.
+    EXPECT_EQ(errorFrom([&] { fw::checkScriptEnd(actions, 120, "late.jsonl"); }),
+              "late.jsonl:3: frame 5000 is past the last frame of the run (119)")
+        << "a quit at frame 5000 of a 120-frame run must be an error";
     EXPECT_THROW(fw::checkScriptEnd(actions, 119, "late.jsonl"), ScriptError) << "frame 119 of 119 frames (0..118)";
 }
 
@@ -354,26 +356,19 @@
     EXPECT_EQ(actions[0].code, 2);
     EXPECT_EQ(actions[1].object, "Fire");
 
-    // Does for a path what errorOf does for a string: the ScriptError's text, or an empty string
-    // when the script loads.
-    auto messageOf = [](const std::string& path) -> std::string {
-        try {
-            fw::loadScript(path);
-        } catch (const ScriptError& e) {
-            return e.what();
-        }
-        return "";
-    };
     // The prefix is the path exactly as it was passed in, directories included, not just the
     // file's name.
-    EXPECT_EQ(messageOf(bad.string()), bad.string() + ":1: unknown field \"objec\" in \"click\"");
+    EXPECT_EQ(errorFrom([&] { fw::loadScript(bad.string()); }),
+              bad.string() + ":1: unknown field \"objec\" in \"click\"");
     fs::path missing = dir / "missing.jsonl";
     // No line number here, because no line was read. The text in parentheses is the system's own
     // message for a missing file.
-    EXPECT_EQ(messageOf(missing.string()), missing.string() + ": cannot open script (No such file or directory)");
+    EXPECT_EQ(errorFrom([&] { fw::loadScript(missing.string()); }),
+              missing.string() + ": cannot open script (No such file or directory)");
     // A directory needs a check of its own: on Linux opening one for reading can succeed and only
     // the read fails, which could otherwise look like an empty script.
-    EXPECT_EQ(messageOf(dir.string()), dir.string() + ": cannot open script (it is a directory)");
+    EXPECT_EQ(errorFrom([&] { fw::loadScript(dir.string()); }),
+              dir.string() + ": cannot open script (it is a directory)");
     // The EXPECTs above do not end the test, so this still runs when one of them fails. A failed
     // ASSERT on the action count returns early and leaves the directory in place.
     fs::remove_all(dir);
